The dial tests cover little of the day. Turns are checked only among the first few steps, no turn goes from the last step of a day to the first step of the next, and the battle test sets just one time. The unchanged-time case also accepts any angle below -380 degrees, whichever way the dial moved in between. A dial that breaks at the day boundary would therefore pass. We want the tests to cover turns between every pair of times, a turn interrupted across the day boundary, and each time set directly, while keeping every existing check.

The dial has six steps, 60 degrees apart, and a clockwise turn makes the angle more negative. The interrupted-turn test starts at -30, cuts the first turn between -30 and -90, and expects to end on -150 at step 2. The unchanged-time test raises `ProgressGameTimeAction` on step 0 and expects to settle back on -30. Those are useful cases, but neither turn begins at a step later than 0, so the place where the arithmetic is most delicate is not exercised by them.

That place is the end of the day. Step 5 stands at -330 and step 0 at -30, so a dial that simply headed for the target's own angle would swing 300 degrees the wrong way. The correct turn continues to -390, which is the same position as -30, and then settles on -30. The header of `WorldMapTimeManager` promises that the dial turns clockwise and that a turn always ends on the new step's own angle, so this behaviour is a contract and belongs in a test.

The present frame loops cannot simply be reused for that turn. The interrupted-turn test requires each angle to be no greater than `previous + 0.001f`. When the dial reaches -390 and settles on -30, the raw number rises by 360 although nothing on screen moves, so this condition would reject a correct dial. The unchanged-time loop avoids the issue by recording only the lowest angle, but it then says nothing about direction.

That second loop is also weaker than its message suggests. It accepts any lowest value below -380 and a final angle of -30. A dial that dropped to -400, or one that swung back and forth on the way, would satisfy both checks. What the test really means is that the dial covers 360 degrees clockwise, and that can be measured directly.

I therefore add a fixture helper, `Follow`, that steps a number of frames and adds up the clockwise movement. For each frame it subtracts the new angle from the previous one. If the result is below -180, it treats the rise as the settling jump and adds 360. It then expects the movement to be at least -0.001, so a real backward turn still fails in the frame where it happens.

With numbers, settling from -390 to -30 gives a raw movement of -360, which becomes 0 after the correction. If the tween's last step and the settling fall in the same frame, say from -385 to -30, the raw value is -355 and the corrected movement is 5, which is exactly the missing part of the turn. The total is therefore independent of the frame in which the dial settles.

The correction has one cost: in isolation it would forgive an upward jump of about 360 degrees in a turn that does not cross the day boundary, which the present loop rejects. To lose nothing there, `Follow` also records the highest and lowest angles. The interrupted-turn test then requires the highest to stay at or below the cut angle and the lowest to stay above -150.001. Within that range of less than 120 degrees the correction can never apply, so the old direction check keeps its full strength.

That test also gains an exact distance. If the first turn is cut at -60, for example, the second turn must cover 150 - 60 = 90 degrees. Today the test limits the lowest angle and checks the final one; the distance confirms that the dial takes precisely the remaining way. The unchanged-time test keeps its -380 bound and additionally expects 360 degrees of movement.

To reach any step I need to announce an arbitrary time. Calling `ProgressGameTime` repeatedly would work for single steps, but it probably also moves the run's calendar, which is not what these tests are about. The unchanged-time test already raises `ProgressGameTimeAction` by itself, and the dial takes its target from the run's time. A small helper, `AdvanceTo`, therefore assigns `CurrentGameTime` and raises that event. The existing tests continue to use `ProgressGameTime` where they do today.

The main new test goes through all 36 pairs of start and target. It places the dial with `ForceSetTimeOfDay`, advances to the target, follows 40 frames, and expects 60 degrees per step. A target later in the day than the start is reached by the plain difference, and any other target needs six steps more. From step 5 to step 0 that gives 60 degrees, from 4 to 1 it gives 180, and from a step to itself 360. Forty frames are enough because the unchanged-time test already completes its full circle within that number.

The interruption needs its own case at the day boundary, because there the cut angle itself can lie below -330. The run starts on step 5, the dial heads for -390, and ten frames stop it partway, which two asserts confirm as in the existing test. The next target is step 1, whose own angle of -90 corresponds to -450 in the same descent. From a cut at -350 the dial must cover 100 degrees, never go below -450, and finish on exactly -90.

Setting the time directly deserves the same breadth, because it must work without a frame in between. On the world map, a loop over the six times checks the angle and `DisplayedTimeStep` right after each `ForceSetTimeOfDay`. In the battle, the Midnight check stays and the same loop runs through `InstantChangeTime`, also without stepping. I infer that the manager forwards every time to its dial in the same way, since its header describes one jump for any time of day.

The static arithmetic gets a matching check. For raw steps from -12 to 12, the wrapped step must lie between 0 and 5, stay the same six steps later, and have the same angle as the raw step. `IsDaytime` is checked today only for Noon and Night; a loop over all six times pins it to the first three. `Night` is step 3, as its place in the day implies, so the cast from a step number to `GameTime` is consistent with how the dial counts.

For the distances I use a tolerance of 0.05 degrees, because they are sums of many float differences. Final angles remain exact with `EXPECT_FLOAT_EQ`, since the dial ends on the step's own angle rather than wherever the tween stopped. In the pair loop I add a `SCOPED_TRACE` with both steps, because a failure inside `Follow` would otherwise not say which of the 36 turns went wrong. Only the tests change, so nothing in the game behaves differently.

@@ -43,6 +43,21 @@
     EXPECT_FALSE(WorldMapTimeManager::IsDaytime(GameTime::Night));
 }
 
+TEST(WorldMapTimeManagerMathTest, StepsRepeatEveryDayAndTheFirstHalfOfADayIsDaytime)
+{
+    for (int raw = -12; raw <= 12; ++raw) {
+        const int step = WorldMapTimeManager::NormalizeTimeStep(raw);
+        EXPECT_GE(step, 0) << raw;
+        EXPECT_LT(step, 6) << raw;
+        EXPECT_EQ(WorldMapTimeManager::NormalizeTimeStep(raw + 6), step) << raw;
+        EXPECT_FLOAT_EQ(WorldMapTimeManager::GetRotationAngle(raw), WorldMapTimeManager::GetRotationAngle(step))
+            << raw;
+    }
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_EQ(WorldMapTimeManager::IsDaytime(static_cast<GameTime>(step)), step < 3) << step;
+    }
+}
+
 TEST(WorldMapTimeManagerMathTest, TheCalendarDateNamesMonthsOneToTwelveOnly)
 {
     // A month outside 1 to 12 leaves its name empty but keeps the spaces on both sides, hence the
@@ -70,6 +85,44 @@
     }
 
     static float Angle(WorldMapTimeManager& dial) { return dial._rectTransform->LocalRotation(); }
+
+    // Gives the run a time of day and announces it, without moving the calendar.
+    void AdvanceTo(int step)
+    {
+        Run().CurrentGameTime = static_cast<GameTime>(step);
+        Run().ProgressGameTimeAction.Raise();
+    }
+
+    // The angles the dial showed over some frames, and the degrees it moved clockwise.
+    struct Turn
+    {
+        float Lowest;
+        float Highest;
+        float Travelled;
+    };
+
+    // Steps the frames and checks in each that the dial does not turn back. A turn past the last
+    // step ends by settling from -390 on -30, for example; that rise of a full circle is no
+    // movement, so it is taken out.
+    Turn Follow(WorldMapTimeManager& dial, int frames)
+    {
+        float previous = Angle(dial);
+        Turn turn{previous, previous, 0.0f};
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const float angle = Angle(dial);
+            float moved = previous - angle;
+            if (moved < -180.0f) {
+                moved += 360.0f;
+            }
+            EXPECT_GE(moved, -0.001f) << "the dial only turns clockwise";
+            turn.Lowest = std::min(turn.Lowest, angle);
+            turn.Highest = std::max(turn.Highest, angle);
+            turn.Travelled += moved;
+            previous = angle;
+        }
+        return turn;
+    }
 };
 
 TEST_F(WorldMapDialTest, StartShowsTheRunsDayTimeAndDifficulty)
@@ -97,6 +150,17 @@
     EXPECT_FALSE(BuildDial()._difficultyIcon->GetGameObject().ActiveSelf());
 }
 
+TEST_F(WorldMapDialTest, EachTimeSetDirectlyShowsWithoutWaitingForAFrame)
+{
+    Boot();
+    WorldMapTimeManager& dial = BuildDial();
+    for (int step = 0; step < 6; ++step) {
+        dial.ForceSetTimeOfDay(static_cast<GameTime>(step));
+        EXPECT_FLOAT_EQ(Angle(dial), WorldMapTimeManager::GetRotationAngle(step)) << step;
+        EXPECT_EQ(dial.DisplayedTimeStep(), step);
+    }
+}
+
 TEST_F(WorldMapDialTest, ATurnCutShortByTheNextAdvanceEndsOnTheNewestStepWithoutOvershooting)
 {
     Boot();
@@ -112,19 +176,54 @@
     EXPECT_EQ(dial.DisplayedTimeStep(), 0) << "the first turn has not finished";
     Run().ProgressGameTime();
     EXPECT_EQ(dial._dateTimeText->GetText(), "0");
-    float lowest = cut;
-    float previous = cut;
     // The second turn has to run from the cut angle to -150. Adding a full 120 degrees to the cut
     // angle would go past it, and jumping to -90 first could turn the dial back.
-    for (int frame = 0; frame < 60; ++frame) {
-        Step();
-        lowest = std::min(lowest, Angle(dial));
-        EXPECT_LE(Angle(dial), previous + 0.001f) << "the dial only turns clockwise";
-        previous = Angle(dial);
-    }
-    EXPECT_GE(lowest, -150.001f) << "the dial never passes Noon";
+    const Turn turn = Follow(dial, 60);
+    EXPECT_LE(turn.Highest, cut + 0.001f) << "the dial never turns back behind the cut";
+    EXPECT_GE(turn.Lowest, -150.001f) << "the dial never passes Noon";
+    EXPECT_NEAR(turn.Travelled, 150.0f + cut, 0.05f) << "only the way that was left";
     EXPECT_FLOAT_EQ(Angle(dial), -150.0f);
     EXPECT_EQ(dial.DisplayedTimeStep(), 2);
+}
+
+TEST_F(WorldMapDialTest, ATurnCutShortBetweenTwoDaysEndsOnTheNewestStepWithoutOvershooting)
+{
+    Boot();
+    Run().CurrentGameTime = static_cast<GameTime>(5);
+    WorldMapTimeManager& dial = BuildDial();
+    ASSERT_FLOAT_EQ(Angle(dial), -330.0f);
+    // Step 0 lies at -390 on this way down, and step 1 at -450.
+    AdvanceTo(0);
+    Step(10);
+    const float cut = Angle(dial);
+    ASSERT_LT(cut, -330.0f);
+    ASSERT_GT(cut, -390.0f);
+    EXPECT_EQ(dial.DisplayedTimeStep(), 5) << "the first turn has not finished";
+    AdvanceTo(1);
+    const Turn turn = Follow(dial, 60);
+    EXPECT_GE(turn.Lowest, -450.001f) << "the dial never passes step 1";
+    EXPECT_NEAR(turn.Travelled, 450.0f + cut, 0.05f) << "only the way that was left";
+    EXPECT_FLOAT_EQ(Angle(dial), -90.0f);
+    EXPECT_EQ(dial.DisplayedTimeStep(), 1);
+}
+
+TEST_F(WorldMapDialTest, ATurnBetweenAnyTwoTimesCoversSixtyDegreesAStep)
+{
+    Boot();
+    WorldMapTimeManager& dial = BuildDial();
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            dial.ForceSetTimeOfDay(static_cast<GameTime>(from));
+            AdvanceTo(to);
+            const Turn turn = Follow(dial, 40);
+            // A time that is not later in the day is reached on the next day.
+            const int steps = to > from ? to - from : to - from + 6;
+            EXPECT_NEAR(turn.Travelled, 60.0f * static_cast<float>(steps), 0.05f);
+            EXPECT_FLOAT_EQ(Angle(dial), WorldMapTimeManager::GetRotationAngle(to));
+            EXPECT_EQ(dial.DisplayedTimeStep(), to);
+        }
+    }
 }
 
 TEST_F(WorldMapDialTest, AnUnchangedTimeTurnsAFullCircleAndASetTimeStopsTheTurn)
@@ -135,12 +234,9 @@
     // The dial then goes from -30 towards -390 and settles back on -30; the bound of -380 proves
     // the circle without needing a frame exactly at its end.
     Run().ProgressGameTimeAction.Raise();
-    float lowest = 0.0f;
-    for (int frame = 0; frame < 40; ++frame) {
-        Step();
-        lowest = std::min(lowest, Angle(dial));
-    }
-    EXPECT_LT(lowest, -380.0f) << "a whole turn";
+    const Turn turn = Follow(dial, 40);
+    EXPECT_LT(turn.Lowest, -380.0f) << "a whole turn";
+    EXPECT_NEAR(turn.Travelled, 360.0f, 0.05f) << "one circle and no more";
     EXPECT_FLOAT_EQ(Angle(dial), -30.0f);
 
     Run().ProgressGameTime();
@@ -170,6 +266,12 @@
     Manager->InstantChangeTime(GameTime::Midnight);
     EXPECT_FLOAT_EQ(dial._rectTransform->LocalRotation(), -270.0f);
     EXPECT_EQ(dial.DisplayedTimeStep(), 4);
+    // The same holds for each time of the day, again without a frame in between.
+    for (int step = 0; step < 6; ++step) {
+        Manager->InstantChangeTime(static_cast<GameTime>(step));
+        EXPECT_FLOAT_EQ(dial._rectTransform->LocalRotation(), WorldMapTimeManager::GetRotationAngle(step));
+        EXPECT_EQ(dial.DisplayedTimeStep(), step);
+    }
 }
 
 } // namespace
